Several of the patient-database tests pass on the mere presence of an entry. Catalogue values that are unknown are sent as 0, so an entry can be there and still hold a wrong value. After a save, the test the program received is checked only for having a "Max VO2" entry, and the peak cardiac output built from a document is likewise only looked up. Make these tests check the values: what the database program receives, the peak values with and without spirometry, the outputs left when a heart rate or peak uptake is missing, and the catalogue positions.

The weak point is the difference between an entry being in the list and an entry holding the right number. `Find` returns an optional, so `EXPECT_TRUE(Find(...))` asks only whether the name occurs. For the catalogue values that question has a fixed answer: the catalogue test itself states that eighteen values at rest and eighteen maxima are sent, "unknown ones as 0".

The clearest case is the save test. Its last check on the received test is `EXPECT_TRUE(Find(ParamsOf(*test), "Max VO2"))`. Suppose the values are lost on the way and every entry arrives as 0. "Max VO2" is still in the list, `Find` returns an optional holding 0.0, and the check passes. The one test that covers the transfer to the database program therefore says nothing about the numbers transferred.

The test built from a document has a milder form of this. "Max CO" is sent only when the peak uptake is known, so its presence does mean something, but the number is never compared. The cardiac-output test already fixes that number: at the peak the arteriovenous difference is 16.22, so an uptake of 2.0 gives 2.0 / 16.22 * 100, about 12.33. A document that sent 1.233 there would satisfy the present check.

In the cardiac-output test, the part without a heart rate at rest says in its comment that the output at rest and the peak values stay. The checks are that "Rest CO" and "Max SV" are present, and "Max CO" is not mentioned at all. An implementation that sent 0 for "Rest CO" when the heart rate is missing would pass. I compare the three values with those of the list computed while the heart rate was 75. With the rest uptake 0.3 and the peak 2.0 unchanged, "Rest CO" must still be about 4.112, and a 0 now fails.

The opposite weakness sits in the checks for absence. `EXPECT_FALSE(Find(noPeak, name))` is also satisfied by an empty list. I tie these lists to the size of the complete one: without the heart rate at rest exactly one entry goes, "Rest SV", and without the peak uptake the two outputs and the two stroke volumes go, which makes four. The catalogue entries stay because unknown values are sent as 0 and are not dropped.

The rule behind all this is tested today at one position, `params[1]`. I add a test that computes the list from arrays in which everything is unknown. It expects 0 in the first thirty-six positions, and it expects the reserve at the peak, the outputs and the stroke volumes to be absent. That makes the distinction between the two kinds of entry explicit.

In the catalogue test, `params[18]` is checked for its name but not for the 30.5 that the test puts there, and `params[36]` has only its name checked at that point. The heart rate of 70 at rest belongs at position 4, since its maximum is at 22 and the maxima start at 18. I check all eighteen values at rest: 4.25 at position 0, 70 at position 4 and 0 elsewhere. A value that lands in a neighbouring position then shows up at both places.

For the document tests I want one place that works out the expected peak values, because the built test, the FEV1 test and the save test all need them. `ExpectPeakValues` reads the document's exercise maxima and derives the output from the uptake and the reserve from the ventilation. It takes the MVV as an optional, so "no reserve may be sent" is the same call with `std::nullopt`. The names and formulas are those the tests already use.

The helper also carries over the guard that the built test has, namely that the peak ventilation must be above 0. The FEV1 test lacks that guard, and there it matters. With a ventilation of 0 the expected reserve is 100 * (120 - 0) / 120 = 100, and the same 100 comes out for an MVV of 150, so the check could not tell which MVV was used. The peak uptake gets the same guard, as an output of 0 would prove just as little.

In the built test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ventilation guard there is fatal to the test today, while a fatal assertion inside a helper only leaves the helper. The wrapper keeps the test stopping at that point.

For the save I use two checks on the received list. The first compares it entry by entry with a list built from the same document, which catches a lost, reordered or altered entry. That alone is not enough, because a document that built zeros would agree with a program that received zeros. The second therefore works out the reserve and the output from the exercise maxima, and for that the save test stores a measured MVV of 150. The reserve can then be told from an unknown value.

I build the comparison list after the save in each round, so the save itself still starts from the state the loop prepares. The document should give the same values each time, because nothing in the loop touches its breaths or its spirometry value. I considered comparing against the log file instead, but the other test reads it from a folder spelled differently from the program's folder, and I do not want the save test to rest on how such paths resolve.

For received values I allow a difference of 0.005, half of the last decimal the log prints. The archive probably carries the values as full doubles, but the save test should not turn into a check of the stored precision. Values taken directly from a built test keep the tolerance of 1e-9 that these tests use already.

The existing "Max VO2" check stays, since it still pins the name, but a comment now says what it does not prove. Nothing in the program changes. All expectations follow from formulas and rules that the tests already state, so they should hold for the document as it is and fail only when a wrong number is sent.

@@ -45,6 +45,21 @@
         if (p.name == name)
             return p.value;
     return std::nullopt;
+}
+
+// The difference allowed in a value that went through the database program: half of the last
+// decimal the log shows.
+constexpr double RECEIVED_TOLERANCE = 0.005;
+
+// Expects the same entries in the same order with the same values. An unknown catalogue value is
+// sent as 0, so an entry that is merely there says nothing about its value.
+void ExpectSameParams(const Params& expected, const Params& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << "position " << i;
+        EXPECT_NEAR(expected[i].value, actual[i].value, RECEIVED_TOLERANCE) << "position " << i;
+    }
 }
 
 // Rest means, exercise maxima and rest maxima with every value unknown but the ones set.
@@ -140,15 +155,31 @@
     Params noHR = a.Compute(NO_VALUE);
     // A heart rate of 0 counts as unknown. It is needed for the stroke volume at rest alone, so
     // the output at rest and the peak values stay.
-    EXPECT_TRUE(Find(noHR, "Rest CO"));
+    for (const char* name : {"Rest CO", "Max CO", "Max SV"})
+        EXPECT_EQ(Find(params, name), Find(noHR, name)) << name;
     EXPECT_FALSE(Find(noHR, "Rest SV"));
-    EXPECT_TRUE(Find(noHR, "Max SV"));
+    EXPECT_EQ(params.size() - 1, noHR.size()) << "the stroke volume at rest alone is missing";
     // The peak uptake is the divisor of the percentage, so the values at rest go too, although the
     // uptake at rest is still 0.3.
     a.max[CVamberDoc::P_VO2] = 0;
     Params noPeak = a.Compute(NO_VALUE);
     for (const char* name : {"Rest CO", "Rest SV", "Max CO", "Max SV"})
         EXPECT_FALSE(Find(noPeak, name)) << name;
+    // An empty list would pass the loop above.
+    EXPECT_EQ(params.size() - 4, noPeak.size()) << "the other values are still sent";
+}
+
+// The catalogue values are always in the list, as 0 when unknown; the values worked out from
+// others are left out instead.
+TEST_F(DatabaseParamsTest, UnknownCatalogueValuesAreSentAsZeroAndDerivedOnesNotAtAll)
+{
+    const Params params = Arrays().Compute(NO_VALUE);
+    // Eighteen values at rest and eighteen maxima.
+    ASSERT_GE(params.size(), 36u);
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(0.0, params[i].value) << "position " << i;
+    for (const char* name : {"Max Breathing Reserve", "Rest CO", "Rest SV", "Max CO", "Max SV"})
+        EXPECT_FALSE(Find(params, name)) << name;
 }
 
 TEST_F(DatabaseParamsTest, CatalogueValuesInOrderAndTheLog)
@@ -173,10 +204,18 @@
     EXPECT_EQ(CString("Rest VO2"), params[1].name);
     EXPECT_EQ(0.0, params[1].value);
     EXPECT_EQ(CString("Rest PECO2"), params[17].name);
+    // The two values set at rest are at their own positions and nowhere else.
+    EXPECT_EQ(CString("Rest Heart Rate"), params[4].name);
+    for (size_t i = 0; i < 18; ++i) {
+        const double expected = i == 0 ? 4.25 : i == 4 ? 70.0 : 0.0;
+        EXPECT_EQ(expected, params[i].value) << "position " << i;
+    }
     EXPECT_EQ(CString("Max VO2/kg"), params[18].name);
+    EXPECT_EQ(30.5, params[18].value);
     EXPECT_EQ(CString("Max Heart Rate"), params[22].name);
     EXPECT_EQ(170.0, params[22].value);
     EXPECT_EQ(CString("Max Breathing Reserve"), params[36].name);
+    EXPECT_NEAR(40.0, params[36].value, 1e-9);
     EXPECT_EQ(CString("Rest Breathing Reserve"), params[37].name);
     EXPECT_EQ(CString("Max Heart Rate Reserve"), params[38].name);
     EXPECT_EQ(10.0, params[38].value);
@@ -232,6 +271,25 @@
         CSingleParam p(t->GetParamName(param), value, COleDateTime(2026, 12, 1, 8, 0, 0));
         doc->m_pTestData->m_namedValues.SetBVParam(&p);
     }
+    // Expects the cardiac output and the breathing reserve at the peak as they follow from the
+    // document's exercise maxima. Without an MVV the reserve must be missing from the list.
+    void ExpectPeakValues(const Params& params, std::optional<double> mvv, double tolerance)
+    {
+        double max[ONLINE_PARAM_COUNT];
+        doc->GetExerciseMaxima(max, ONLINE_PARAM_COUNT);
+        // Without a real peak ventilation and O2 uptake the values expected below would prove
+        // nothing.
+        ASSERT_GT(max[CVamberDoc::P_VE], 0.0);
+        ASSERT_GT(max[CVamberDoc::P_VO2], 0.0);
+        const std::optional<double> output = Find(params, "Max CO");
+        ASSERT_TRUE(output.has_value());
+        // The arteriovenous difference at the peak is 16.22.
+        EXPECT_NEAR(max[CVamberDoc::P_VO2] / 16.22 * 100, *output, tolerance);
+        const std::optional<double> reserve = Find(params, "Max Breathing Reserve");
+        ASSERT_EQ(mvv.has_value(), reserve.has_value());
+        if (mvv)
+            EXPECT_NEAR(100 * (*mvv - max[CVamberDoc::P_VE]) / *mvv, *reserve, tolerance);
+    }
     std::string Program() const { return Host("Kelm/KelmDtb"); }
     // A save needs both the installed program and the application's flag; with the flag off
     // SaveToDatabase gives up at once.
@@ -275,13 +333,8 @@
     EXPECT_EQ(1013, test->m_pTestInfo->m_wPressure);
     EXPECT_EQ(45, test->m_pTestInfo->m_wHumidity);
 
-    double max[ONLINE_PARAM_COUNT];
-    doc->GetExerciseMaxima(max, ONLINE_PARAM_COUNT);
-    // Without a real peak ventilation the reserve expected below would prove nothing.
-    ASSERT_GT(max[CVamberDoc::P_VE], 0.0);
     const Params params = ParamsOf(*test);
-    EXPECT_NEAR(100 * (150 - max[CVamberDoc::P_VE]) / 150, Find(params, "Max Breathing Reserve").value(), 1e-9);
-    EXPECT_TRUE(Find(params, "Max CO"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakValues(params, 150, 1e-9));
 
     // The log holds the values sent, readable by its user only.
     const std::string log = Host("KELM/testBazy.LOG");
@@ -299,17 +352,20 @@
     // Built before the value is set, because the value stays in the document for the rest of the
     // test.
     std::unique_ptr<CDtbTest> none(doc->BuildDatabaseTest());
-    EXPECT_FALSE(Find(ParamsOf(*none), "Max Breathing Reserve"));
+    ASSERT_TRUE(none);
+    // The reserve alone needs spirometry; the cardiac output is sent without it.
+    ExpectPeakValues(ParamsOf(*none), std::nullopt, 1e-9);
     SetSpiroValue("FV", 1, 3.0);
     std::unique_ptr<CDtbTest> fev1(doc->BuildDatabaseTest());
-    double max[ONLINE_PARAM_COUNT];
-    doc->GetExerciseMaxima(max, ONLINE_PARAM_COUNT);
+    ASSERT_TRUE(fev1);
     // The FEV1 of 3.0 stands in for the missing MVV as 40 * 3.0 = 120.
-    EXPECT_NEAR(100 * (120 - max[CVamberDoc::P_VE]) / 120, Find(ParamsOf(*fev1), "Max Breathing Reserve").value(), 1e-9);
+    ExpectPeakValues(ParamsOf(*fev1), 120, 1e-9);
 }
 
 TEST_F(DatabaseDocTest, SavesThroughTheDatabaseProgramAndKeepsTheModifiedFlag)
 {
+    // Gives the received test a breathing reserve that can be told from an unknown value.
+    SetSpiroValue("MVV", 1, 150);
     // Reply 2 is the middle case: the call succeeds without the saved status and without an error
     // message. Reply 3 alone returns FALSE and shows the message.
     struct Case {
@@ -345,7 +401,15 @@
         EXPECT_EQ(CString("Nowak"), test->m_pPatient->m_strLastName);
         // Carries the TRUE passed to SaveToDatabase.
         EXPECT_EQ(1u, test->m_pPatient->m_dwValue1) << "open the database afterwards";
-        EXPECT_TRUE(Find(ParamsOf(*test), "Max VO2"));
+        const Params received = ParamsOf(*test);
+        // This entry would be there even with its value lost, as 0; the checks below compare the
+        // values.
+        EXPECT_TRUE(Find(received, "Max VO2"));
+        std::unique_ptr<CDtbTest> built(doc->BuildDatabaseTest());
+        ASSERT_TRUE(built);
+        ExpectSameParams(ParamsOf(*built), received);
+        // Worked out from the maxima, so that two lists of zeros do not pass as equal.
+        ExpectPeakValues(received, 150, RECEIVED_TOLERANCE);
     }
 }
 
